The test for engine warnings in compress jobs puts four different jobs (compress with deletion of originals, zip here, zip each, adding to the open archive) into one test body. They share one hand-made folder, and the no-UI flag and the fake engine's environment variable stay set afterwards. A failure therefore doesn't say which job broke, and one job's leftovers can affect the next. Give each job its own test with a fresh folder, and put the process state back afterwards. After each job, also check that the original file's contents are intact, which today's existence check cannot show.

The one test, AreShownAndKeepTheOriginals, sets NoUiMode and QB_FAKE_ARC_DO, makes a folder from GetTempPathW and the process id, writes "alpha" into a.txt, and then runs RunCompressJob, ZipHere, ZipEach and AddFilesToArchive one after the other. The expected texts are precise, and they are worth keeping as they stand. The weakness is in how the jobs are joined together, and in what is checked about the original file.

The first consequence is diagnosis. If ZipEach stops showing its warning, the failing test is still called AreShownAndKeepTheOriginals, which is the name of a promise about RunCompressJob. I have to read line numbers to learn which job is meant, and I cannot run the ZipEach case alone with a filter.

The second consequence is coupling. ZipHere, ZipEach and RunCompressJob all work around the same a.txt in the same folder. The ZipEach text expects the name a.zip, but the program gives a new archive a free name, so an a.zip left by an earlier run would probably turn that into "a (2).zip". The check passes today only because the earlier jobs happen to leave nothing in the way. I want that expectation to rest on an empty folder and not on what the previous two jobs did.

The third point is the check on the original. Only the first job is followed by one, and it is fs::exists. Suppose a job truncates a.txt to zero bytes: fs::exists still returns true and the test passes. ReadText returns an empty string for that file, which differs from "alpha", so the comparison fails. If the file is gone, ReadText returns "<missing>", and the failure message says so directly. Comparing the contents therefore covers everything the existence check covers and more, and I can replace the old check without loosening anything.

I turn the shared preparation into a fixture called CompressWarnings, so the suite name stays the same and a filter on the suite still selects all the cases. The first test also keeps its name, because the RunCompressJob case is the one that asks for deletion and sees it refused. The other three get names that say which job shows the warning. A loop over a table of jobs would be the other obvious shape, but the jobs differ in their return types, their expected texts and, for AddFilesToArchive, in needing a frame window and a status bar. Separate bodies read better.

For the folder I use TempFolder from the test support header instead of repeating the GetTempPathW code. It removes any leftover of the same name before creating the folder, numbers the folders within the process, and deletes the tree in its destructor. The present code calls create_directories, which accepts an existing folder with whatever is in it, and it reaches remove_all only if nothing throws before the last line. With WriteText and ReadText from the same header, the filesystem and fstream includes and the fs alias have no use left, so they go as well. WriteText uses a fatal assertion, and a fatal failure in SetUp makes GoogleTest skip the test body, so no job runs against a missing input.

Two details of the fixture matter. The member original_ is initialised from folder_, so folder_ has to be declared first. The earlier value of NoUiMode is read in a member initialiser, which runs before SetUp sets the flag to true, so TearDown restores the real earlier value. QB_FAKE_ARC_DO is simply removed in TearDown by passing nullptr. The present test overwrites that variable without reading it, so I see no earlier value that needs keeping.

The window part moves into the adding test whole. The frame is still a UniqueWindow local to the test, so it is destroyed when the body ends, before TearDown runs and before the folder is removed. The old.zip path still names a file that the test never creates, exactly as now; only its folder is different. No expected message contains the folder's path, so moving to a folder with another name changes none of those texts.

What the tests should pin down is the same four messages, the same exit results, and "alpha" in a.txt after each job. For ZipHere and ZipEach the contents check is new, and it should hold, since neither is asked to delete anything. The same is true of adding to the open archive. The result variable is now local to each of the two zip tests and starts at -1 in both, so neither begins with a success value left by the other.

@@ -7,8 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 
@@ -21,8 +19,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 // Standard error of this process while `job` runs: the --no-ui messages.
 std::string MessagesOf(const std::function<void()>& job) {
   qbzip::testing::CapturedStderr captured;
@@ -30,35 +26,55 @@
   return captured.Take();
 }
 
-TEST(CompressWarnings, AreShownAndKeepTheOriginals) {
-  qbzip::NoUiMode = true;
-  SetEnvironmentVariableW(L"QB_FAKE_ARC_DO", L"--fake-err [warn]grew:a.txt");
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const fs::path dir = fs::path(temp) / (L"qb-warnings-" + std::to_wstring(GetCurrentProcessId()));
-  fs::create_directories(dir);
-  const std::wstring a = (dir / L"a.txt").wstring();
-  std::ofstream(dir / L"a.txt") << "alpha";
+// A fresh folder holding one original, and the fake engine told to warn
+// about it; the process-wide state goes back after each test.
+class CompressWarnings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qbzip::NoUiMode = true;
+    SetEnvironmentVariableW(L"QB_FAKE_ARC_DO", L"--fake-err [warn]grew:a.txt");
+    qbzip::testing::WriteText(original_, "alpha");
+  }
+  void TearDown() override {
+    SetEnvironmentVariableW(L"QB_FAKE_ARC_DO", nullptr);
+    qbzip::NoUiMode = noUiBefore_;
+  }
 
+  const bool noUiBefore_ = qbzip::NoUiMode;
+  const qbzip::testing::TempFolder folder_;
+  const std::wstring original_ = folder_ / L"a.txt";
+};
+
+TEST_F(CompressWarnings, AreShownAndKeepTheOriginals) {
   qbzip::CompressRequest request;
-  request.inputs = {a};
-  request.outputPath = (dir / L"a.zip").wstring();
+  request.inputs = {original_};
+  request.outputPath = folder_ / L"a.zip";
   request.deleteOriginals = request.testAfter = true;
   qbzip::CompressOutcome outcome;
   EXPECT_EQ(MessagesOf([&] { outcome = qbzip::RunCompressJob(request, nullptr); }),
             "[Quorbit Zip — 알림] 압축은 끝났지만 알릴 것이 있습니다:\n\na.zip: [warn]grew:a.txt\na.zip: "
             "[warn]grew:a.txt\n\n원본 파일은 지우지 않았습니다.\n");
   EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_TRUE(fs::exists(dir / L"a.txt"));
+  EXPECT_EQ(qbzip::testing::ReadText(original_), "alpha");
+}
 
+TEST_F(CompressWarnings, AreShownByZipHere) {
   int result = -1;
-  EXPECT_EQ(MessagesOf([&] { result = qbzip::ZipHere({a}); }),
+  EXPECT_EQ(MessagesOf([&] { result = qbzip::ZipHere({original_}); }),
             "[Quorbit Zip — 알림] 압축은 끝났지만 알릴 것이 있습니다:\n\n[warn]grew:a.txt\n\n");
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(MessagesOf([&] { result = qbzip::ZipEach({a}, 0); }),
+  EXPECT_EQ(qbzip::testing::ReadText(original_), "alpha");
+}
+
+TEST_F(CompressWarnings, AreShownByZipEach) {
+  int result = -1;
+  EXPECT_EQ(MessagesOf([&] { result = qbzip::ZipEach({original_}, 0); }),
             "[Quorbit Zip — 알림] 압축 1개를 끝냈지만 알릴 것이 있습니다:\n\na.zip: [warn]grew:a.txt\n\n");
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(qbzip::testing::ReadText(original_), "alpha");
+}
 
+TEST_F(CompressWarnings, AreShownWhenAddingToTheOpenArchive) {
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
   InitCommonControlsEx(&classes);
   qbzip::UniqueWindow frame(CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
@@ -68,12 +84,12 @@
   qbzip::MainWindowState main;
   main.window = frame.get();
   main.status = status;
-  main.archivePath = (dir / L"old.zip").wstring();
+  main.archivePath = folder_ / L"old.zip";
   bool added = false;
-  EXPECT_EQ(MessagesOf([&] { added = qbzip::AddFilesToArchive(main, {a}); }),
+  EXPECT_EQ(MessagesOf([&] { added = qbzip::AddFilesToArchive(main, {original_}); }),
             "[Quorbit Zip — 알림] 압축은 끝났지만 알릴 것이 있습니다:\n\n[warn]grew:a.txt\n\n");
   EXPECT_TRUE(added);
-  fs::remove_all(dir);
+  EXPECT_EQ(qbzip::testing::ReadText(original_), "alpha");
 }
 
 }  // namespace
